ClassifyCommand reports a command descriptor block of one or two bytes as kOther, whatever its operation code is. An INQUIRY, TEST UNIT READY, START STOP or PREVENT/ALLOW block of that length is therefore taken for an unknown command, although the operation code in its first byte already settles the kind. Such blocks should get the kind that their operation code names, so that everything acting on the kind treats them as the command they are. An F3h block without both its group and operation bytes must stay kOther, as must an empty block. Blocks of three bytes or more must classify as they do today.

ClassifyCommand starts with a size check that returns kOther for any block below three bytes, and only then switches on cdb[0]. The comment above the check gives the reason: the vendor check reads bytes 1 and 2. That reason holds for the kOpVendor case alone. The cases for kOpTestUnitReady, kOpInquiry, kOpStartStop and kOpPreventAllow return a kind from cdb[0] and read nothing else, so for them the check demands two bytes that are never looked at.

Take the block {0x12, 0x00}. Its size is 2, so the present code returns kOther before it sees the INQUIRY operation code. Append one more zero byte and the same function returns kInquiry, although that third byte plays no part in the decision. With the new code, {0x12, 0x00} gives kInquiry as well, because the INQUIRY entry asks for one byte and that byte matches.

The wrong kind matters because other code acts on it. The emulator stores the result as the log entry's kind, and its check of the transfer direction requires SRB_DIR_IN and a buffer for read kinds, while a kind that is neither read nor write passes. An INQUIRY block cut to two bytes thus slips past the rule that a complete one has to meet. The configuration also names faults by kind, so a fault meant for "inquiry" probably misses such a block too.

The smallest repair would be to move the size check into the kOpVendor case and put a check for an empty block in front of the switch. That works, but it leaves two separate length checks whose numbers have to agree by hand with the indices used elsewhere in the function. The present bug is exactly such a number applied too widely. I prefer to state the length next to the bytes it protects, so that each command carries its own requirement.

The vendor commands already live in a table, so I extend that idea to all the recognised commands. VendorCommand becomes CommandPattern, which holds the kind, the number of identifying bytes and the bytes themselves. The four standard commands have length 1 and hold only their operation code. The eight vendor commands have length 3 and hold kOpVendor, the group and the operation. The kOp constants stay, since they still give the table readable operation codes.

ClassifyCommand then becomes one loop. It skips a pattern that is longer than the block, compares the first pattern.length bytes of both, and returns the kind on a match. The size test has to come before cdb.first, because asking a span for more elements than it has is undefined behaviour. The unused bytes of a one-byte pattern are zero-initialised, but the comparison stops at pattern.length, so they never act as a hidden condition on the block.

The short vendor blocks need care, because there kOther is the right answer. {0xF3, 0x0E} names a group but no operation, and two of the vendor entries share group 0x0E, so nothing can decide between them. All vendor patterns need three bytes and are skipped, and no standard pattern starts with 0xF3, so the result is kOther as it is today. An empty block is shorter than every pattern and also falls through to kOther, which means it needs no check of its own.

For blocks of three bytes or more nothing changes. {0xF3, 0x0E, 0x02} gives kReadModelInfo through the switch and its inner loop today, and gives the same kind through its pattern afterwards. A full block with an unlisted operation code or an unlisted vendor pair matches nothing and ends at the final kOther, just as the default case and the end of the vendor loop do now. The operation codes differ from one another and so do the vendor pairs, so no block can match two patterns and the order of the table has no effect.

One consequence needs checking outside this function. A one-byte or two-byte INQUIRY block now reaches whatever code handles kInquiry, and that code might read later bytes of the block, such as the allocation length, on the assumption that a recognised command is complete. I have to confirm that the emulator and the kernel drive in the tests check the length or pad the block before they do so. The signature and the set of kinds stay as they are, so callers compile unchanged.

A test should pin both sides of the boundary. For each of the four standard operation codes, a block of one byte and a block of two bytes should give the kind that a complete block gives. For F3h, blocks of one and two bytes should give kOther, and adding the operation byte to {0xF3, 0x0F} should give the listed kind, for example kReadVendorHeader for 0x00. An empty block giving kOther completes the set, because it is the one input for which reading even the operation code would be out of bounds.

@@ -1,11 +1,14 @@
 /*
- * Maps command descriptor blocks to a CommandKind by operation code, and for F3h by its group and
- * operation bytes, and maps kinds to and from their configuration names. kNames is indexed by the
- * enum value, so its order must match CommandKind, with "any" last.
+ * Maps command descriptor blocks to a CommandKind by the leading bytes that identify the command:
+ * the operation code, and for F3h its group and operation bytes as well. Also maps kinds to and
+ * from their configuration names. kNames is indexed by the enum value, so its order must match
+ * CommandKind, with "any" last.
  */
 #include "emu/command_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace emu {
 namespace {
@@ -16,24 +19,30 @@
 constexpr std::uint8_t kOpPreventAllow = 0x1E;
 constexpr std::uint8_t kOpVendor = 0xF3;
 
-// The vendor-unique commands: F3h, then a group byte and an operation byte.
-struct VendorCommand {
-  std::uint8_t group;
-  std::uint8_t operation;
+// The leading bytes that identify a command: the operation code alone, or for the vendor-unique
+// commands F3h, then a group byte and an operation byte.
+struct CommandPattern {
   CommandKind kind;
+  // How many of the bytes identify the command; the rest are unused.
+  std::size_t length;
+  std::array<std::uint8_t, 3> bytes;
 };
 
-// Each group and operation pair appears once, so the first match is the only one; an unlisted pair
+// No block matches two patterns, so the first match is the only one; a block that matches none
 // classifies as kOther.
-constexpr std::array kVendorCommands{
-    VendorCommand{0x0E, 0x02, CommandKind::kReadModelInfo},
-    VendorCommand{0x0E, 0x10, CommandKind::kReadFlashSize},
-    VendorCommand{0x0F, 0x00, CommandKind::kReadVendorHeader},
-    VendorCommand{0x0F, 0x02, CommandKind::kReadVendorBlock},
-    VendorCommand{0x0F, 0x01, CommandKind::kWriteVendorBlock},
-    VendorCommand{0x0F, 0x82, CommandKind::kWriteFlashBlock},
-    VendorCommand{0x0F, 0x80, CommandKind::kProgramFlash},
-    VendorCommand{0x0F, 0x83, CommandKind::kEndFlash},
+constexpr std::array kCommandPatterns{
+    CommandPattern{CommandKind::kTestUnitReady, 1, {kOpTestUnitReady}},
+    CommandPattern{CommandKind::kInquiry, 1, {kOpInquiry}},
+    CommandPattern{CommandKind::kStartStop, 1, {kOpStartStop}},
+    CommandPattern{CommandKind::kPreventRemoval, 1, {kOpPreventAllow}},
+    CommandPattern{CommandKind::kReadModelInfo, 3, {kOpVendor, 0x0E, 0x02}},
+    CommandPattern{CommandKind::kReadFlashSize, 3, {kOpVendor, 0x0E, 0x10}},
+    CommandPattern{CommandKind::kReadVendorHeader, 3, {kOpVendor, 0x0F, 0x00}},
+    CommandPattern{CommandKind::kReadVendorBlock, 3, {kOpVendor, 0x0F, 0x02}},
+    CommandPattern{CommandKind::kWriteVendorBlock, 3, {kOpVendor, 0x0F, 0x01}},
+    CommandPattern{CommandKind::kWriteFlashBlock, 3, {kOpVendor, 0x0F, 0x82}},
+    CommandPattern{CommandKind::kProgramFlash, 3, {kOpVendor, 0x0F, 0x80}},
+    CommandPattern{CommandKind::kEndFlash, 3, {kOpVendor, 0x0F, 0x83}},
 };
 
 // One entry more than kCommandKindCount, so kAny has a name although it counts as no kind.
@@ -57,26 +66,14 @@
 }  // namespace
 
 CommandKind ClassifyCommand(std::span<const std::uint8_t> cdb) {
-  // Fewer than 3 bytes gives kOther for every operation code, since the vendor check reads bytes 1
-  // and 2.
-  if (cdb.size() < 3) return CommandKind::kOther;
-  switch (cdb[0]) {
-    case kOpTestUnitReady:
-      return CommandKind::kTestUnitReady;
-    case kOpInquiry:
-      return CommandKind::kInquiry;
-    case kOpStartStop:
-      return CommandKind::kStartStop;
-    case kOpPreventAllow:
-      return CommandKind::kPreventRemoval;
-    case kOpVendor:
-      for (const VendorCommand& command : kVendorCommands) {
-        if (cdb[1] == command.group && cdb[2] == command.operation) return command.kind;
-      }
-      return CommandKind::kOther;
-    default:
-      return CommandKind::kOther;
+  for (const CommandPattern& pattern : kCommandPatterns) {
+    // A block needs only the bytes that identify its command: one for the standard commands, three
+    // for F3h.
+    if (cdb.size() < pattern.length) continue;
+    const auto identifying = std::span(pattern.bytes).first(pattern.length);
+    if (std::ranges::equal(cdb.first(pattern.length), identifying)) return pattern.kind;
   }
+  return CommandKind::kOther;
 }
 
 // No range check: only enum values from kInquiry through kAny are valid indices.
